The timeline benchmark only times advancing animations that already exist. Building them from the XML element happens in its set-up, outside the measured loop, so if reading a timeline's settings or cloning a timeline becomes slower, no reported number changes. The game pays these costs whenever it starts an animation. Please also measure starting a thousand timelines, once by reading them from an already parsed element and once by cloning an existing animation. Report the time per animation as the present benchmark does, and leave out the destruction of the animations. The present benchmark should keep measuring what it measures now.

BM_AdvanceTimelinesOneFrame builds its animations before the `for (auto _ : state)` loop. For each one it makes a TimelineAnimation, binds a FramedSprite of eight frames and a SilentEffect, calls ReadSettings on the parsed element, and moves the animation to its own offset with Update. Only the later calls of Update(1.0f / 60.0f) are timed. That is right for the question this benchmark asks, but the cost of getting an animation ready is paid and then discarded.

That cost matters in the program. TimelineSprite::CreateAnimation gives a sprite of one frame a clone of a template that the library keeps, so Clone is a regular way to start an animation. ReadSettings is the other way, and it reads every key frame of the bound objects. If ReadSettings took twice as long tomorrow, the present benchmark would take longer to set up and still report the same figure.

I therefore want two further benchmarks over the same timeline: one that reads each animation from the element, and one that clones each from a single original. Using the same EightTracks description for both makes the two numbers directly comparable, and their difference shows what keeping a template saves. The XML text is parsed once, before timing, in both cases. Parsing belongs to the XML code and would otherwise blur the cost of ReadSettings.

The building steps now sit inline in the set-up loop, and both new benchmarks need them. I move them into ReadAnimation, which takes the element and returns the finished animation, and the present benchmark calls it too. The order stays BindSprite, BindEffect, ReadSettings, and the offset is still applied afterwards by the caller, so animation 0 starts at 0 seconds and animation 999 is still advanced by about 1.2987 seconds. A read animation in the new benchmark gets no such offset, because advancing is not part of what it measures. The "per animation" counter moves into CountPerAnimation with the same value, flags and label, so the three results read alike.

The two new benchmarks differ only in how one animation is made, so they share the template MakeAnimations, which takes a callable. I considered timing a single animation per iteration, which would be shorter. The difficulty is destruction: excluding it would need PauseTiming and ResumeTiming around every single animation, and the overhead of those calls could be noticeable next to such a short operation. With a thousand animations per iteration the pair runs once per batch, and kAnimationCount stays the correct value for the counter. If an iteration took 3000 microseconds, for example, the counter would give 3 microseconds per animation.

The vector reserves its thousand places before the loop, and clear keeps that capacity, so no iteration pays for growing it. The clear itself runs while the timer is paused, so releasing the animations, their sprites and their effects is not counted. Keeping the whole batch alive until then also means that each new animation is allocated next to the live ones, which is closer to a screen full of animations than making and freeing one at a time.

Each timed step makes its own sprite and effect in both benchmarks. Sharing one sprite between all clones would make cloning look cheaper than reading for a reason unrelated to Clone. Clone returns null when the animation lacks an object animation for one of the new objects. The original here has both a sprite and an effect bound, so that case does not arise, and I add no check for it. ReadAnimation passes through BindSprite and BindEffect, which first give default key frames; that work is part of starting from data through this interface, so it should be counted.

A benchmark has no assertions to pin down, so the check is to run all three and see that each reports a "per animation" value. The figure for BM_AdvanceTimelinesOneFrame should stay within its usual noise, since its timed loop is the same. I would expect cloning to be cheaper than reading, because it probably copies key frames without going through text, but that is for the new numbers to show. The new benchmarks use the same microsecond unit, so the results line up in one table.

@@ -46,16 +46,28 @@
 // An effect player that plays nothing, as most of the game's are between their keys.
 class SilentEffect : public kol::TimelineEffect {};
 
+// An animation of a new sprite and a new effect player, read from the element.
+kol::RefCounterPtr<kol::TimelineAnimation> ReadAnimation(const kol::XmlNode& element) {
+    kol::RefCounterPtr<kol::TimelineAnimation> animation = kol::MakeRef<kol::TimelineAnimation>();
+    animation->BindSprite(kol::MakeRef<kol::testing::FramedSprite>(8));
+    animation->BindEffect(kol::MakeRef<SilentEffect>());
+    animation->ReadSettings(element);
+    return animation;
+}
+
+// Reports the time of one animation, for iterations over a thousand of them.
+void CountPerAnimation(benchmark::State& state) {
+    state.counters["per animation"] = benchmark::Counter(
+        kAnimationCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A thousand animations, each of a sprite of eight frames over its own
 // graphic and an effect player, advanced by one frame of a 60 Hz loop.
 void BM_AdvanceTimelinesOneFrame(benchmark::State& state) {
     const kol::RefCounterPtr<kol::XmlNode> element = kol::testing::ParseXml(EightTracks());
     std::vector<kol::RefCounterPtr<kol::TimelineAnimation>> animations;
     for (int i = 0; i < kAnimationCount; ++i) {
-        kol::RefCounterPtr<kol::TimelineAnimation> animation = kol::MakeRef<kol::TimelineAnimation>();
-        animation->BindSprite(kol::MakeRef<kol::testing::FramedSprite>(8));
-        animation->BindEffect(kol::MakeRef<SilentEffect>());
-        animation->ReadSettings(*element);
+        kol::RefCounterPtr<kol::TimelineAnimation> animation = ReadAnimation(*element);
         // Spread over the loop, as animations started at different times are.
         animation->Update(static_cast<float>(i) * 0.0013f);
         animations.push_back(animation);
@@ -65,9 +77,42 @@
             animation->Update(1.0f / 60.0f);
         }
     }
-    state.counters["per animation"] = benchmark::Counter(
-        kAnimationCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerAnimation(state);
 }
 BENCHMARK(BM_AdvanceTimelinesOneFrame)->Unit(benchmark::kMicrosecond);
 
+// Times a thousand calls of make, each of which returns a new animation.
+template <typename Make>
+void MakeAnimations(benchmark::State& state, const Make& make) {
+    std::vector<kol::RefCounterPtr<kol::TimelineAnimation>> animations;
+    animations.reserve(kAnimationCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kAnimationCount; ++i) {
+            animations.push_back(make());
+        }
+        // Destroying them is not part of the start.
+        state.PauseTiming();
+        animations.clear();
+        state.ResumeTiming();
+    }
+    CountPerAnimation(state);
+}
+
+// Animations started from their description, parsed beforehand.
+void BM_ReadTimelines(benchmark::State& state) {
+    const kol::RefCounterPtr<kol::XmlNode> element = kol::testing::ParseXml(EightTracks());
+    MakeAnimations(state, [&] { return ReadAnimation(*element); });
+}
+BENCHMARK(BM_ReadTimelines)->Unit(benchmark::kMicrosecond);
+
+// The same animations started as clones of one that was read before.
+void BM_CloneTimelines(benchmark::State& state) {
+    const kol::RefCounterPtr<kol::TimelineAnimation> original =
+        ReadAnimation(*kol::testing::ParseXml(EightTracks()));
+    MakeAnimations(state, [&] {
+        return original->Clone(kol::MakeRef<kol::testing::FramedSprite>(8), kol::MakeRef<SilentEffect>());
+    });
+}
+BENCHMARK(BM_CloneTimelines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
